A doubled single quote inside a quoted part of the short date format is lost. With the format dd/MM 'dell''anno' yyyy, the date 20260307 comes out as "07/03 dellanno 2026" instead of "07/03 dell'anno 2026". The usual convention for these formats is that two quotes in a row inside quoted text stand for one apostrophe, and FormatDateText should follow it, also where the quoted text has no closing quote. Users whose format contains an apostrophe otherwise see a misspelt date. A '' outside quoted text must still give one quote, and formats without doubled quotes must give what they give today.

The fault is in the branch of FormatDateText that handles a single quote in the format. It looks for the end of a quoted part with format.find('\'', pos + 1), so the very next quote always counts as the closing one. The only doubled quote it recognises is one that starts at pos itself, where close == pos + 1 and a quote is written. A doubled quote further inside a quoted part is never seen as a pair.

Take the date 20260307 and the format dd/MM 'dell''anno' yyyy. The opening quote is at index 6, and find returns index 11, the first quote of the pair. The branch appends "dell" and moves pos to 12. That is the second quote of the pair, which is now taken as a new opening quote. The next find returns 17, "anno" is appended, and the result is "07/03 dellanno 2026". Both halves of the literal survive, but the apostrophe between them is gone.

With the new lines, the opening quote at index 6 is matched with the quote at index 17, because the pair at 11 and 12 is stepped over. The text between them is dell''anno, ten characters, and it is written with the pair reduced to one quote. The result is "07/03 dell'anno 2026", and pos continues at 18 exactly as it does now.

The smallest repair I can think of is to keep the current branch and write a quote whenever a quoted part is directly followed by another opening quote. That patches the symptom at the seam between two parts, and it needs the loop to remember how the previous part ended. It also gets awkward when several pairs follow each other. I prefer to find the true end of the part first and then copy its content, because each of the two steps can then be stated in one sentence.

So I want two small helpers. ClosingQuote sits next to RunLength, since both scan the format from a position. It walks from the character after the opening quote, skips pairs two characters at a time and stops at the first quote that is not part of a pair. AppendUnquoted sits next to Padded, since both produce output text. It copies the content and skips the second quote of each pair. It can do this without checking, because every quote that ClosingQuote leaves inside the part belongs to a pair.

The '' that stands on its own needs its own check before ClosingQuote is called. Otherwise the first quote would count as an opening one, and the second would be taken as its closing quote, so nothing would be written. The present code handles this case through close == pos + 1, and I keep the same result by testing the two characters at pos directly. This order also leaves the format '''' with the two quotes that it gives now. One could argue that it should mean a quoted part holding one quote, but the need here is the lost apostrophe, so I leave that reading alone.

A pair at either edge of a quoted part already works by accident, and it has to keep working. For '''anno' the pair at the start gives a quote and 'anno' then gives its text, so the output is 'anno with one leading quote, before and after. For 'anno''' the present code closes the part after anno and then reads the remaining two quotes as a pair. The new code keeps that pair inside the part and closes at the last quote. Both give anno followed by one quote.

Several pairs in the middle do change, and they should. The format 'a''''b' gives a'b today: 'a' is one part, the next two quotes form a pair, and 'b' is another part. Under the convention the part holds two pairs, so the new result is a''b, with two separate quotes.

A quote with no closing quote takes the rest of the format as literal text, and I keep that. ClosingQuote returns the size of the text in this case instead of npos, so the length passed to substr needs no special case. Only the step to the next position has to tell the two situations apart. A lone quote as the last character still adds nothing, because the substring then starts at the end and has length zero. Pairs inside an unclosed part follow the same rule, so 'a''b without a final quote gives a'b, where it gives ab now.

I also want to be sure that no pattern letter changes its meaning. Each quote switches between literal text and pattern, and a pair switches twice, so whatever follows a pair is literal or pattern just as before. The only visible difference is therefore additional quote characters in the output. The one kind of format that loses something is one that wrote two quoted parts back to back, such as 'a''b', and relied on them being joined. That is precisely the text the convention reads as a'b, so I accept it.

The effect reaches the places where the program shows dates with the user's settings: the offer details, the offer changes and the about dialog all call FormatDateText. None of them has to change, as the signature and the empty result for an invalid date stay as they are. The comment at the top of the file says that quoted parts are copied literally, which needs the exception for pairs, and the comment in the branch should state the rule with an example.

A test should pin down the dell''anno format with its exact output, since that is the case that fails now. Next to it I would check '' between two pattern letters, a pair at the start and at the end of a quoted part, two pairs in the middle, and an unclosed part that holds a pair. The existing expectation "7 de 03 2026" probably comes from a plain quoted word, so it should cover the ordinary path without any change.

@@ -2,7 +2,8 @@
  * Checks eight-digit year-month-day texts against the Gregorian calendar and writes valid ones in
  * the user's short date format. FormatDateText first runs IsValidDateText, then reads the same
  * three digit fields again. It walks the format in runs of equal letters: d, M and y runs become
- * day, month and year, quoted parts are copied literally, and anything else is copied as it is.
+ * day, month and year, quoted parts are copied literally except that '' inside them is one quote,
+ * and anything else is copied as it is.
  * The helpers hold no state.
  */
 #include "DateTexts.h"
@@ -29,6 +30,17 @@
     return buffer;
 }
 
+// Appends the inside of a quoted part, writing each '' as one quote. Quotes must come in pairs here,
+// which holds for everything between an opening quote and its ClosingQuote.
+void AppendUnquoted(std::string& result, std::string_view quoted) {
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        result += quoted[i];
+        if (quoted[i] == '\'') {
+            ++i; // the second quote of the pair
+        }
+    }
+}
+
 // Takes count characters as decimal digits without checking them; callers have already made sure
 // all eight are digits.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -45,6 +57,22 @@
         ++end;
     }
     return end - pos;
+}
+
+// Finds the quote that closes the part opened by the quote at pos. Two quotes in a row inside the
+// part belong to its text and do not close it. Gives the size of the text when no quote closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size()) {
+        if (text[end] != '\'') {
+            ++end;
+        } else if (text.substr(end, 2) == "''") {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -79,16 +107,18 @@
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos];
         if (c == '\'') {
-            // '' gives a single quote, 'text' gives text, and a quote with no closing quote takes
-            // the rest of the format as literal text.
-            const std::size_t close = format.find('\'', pos + 1);
-            if (close == pos + 1) {
-                result += '\''; // '' is a quote
-            } else {
-                result += format.substr(pos + 1,
-                                        (close == std::string_view::npos ? format.size() : close) - pos - 1);
+            // '' on its own gives a single quote.
+            if (format.substr(pos, 2) == "''") {
+                result += '\'';
+                pos += 2;
+                continue;
             }
-            pos = close == std::string_view::npos ? format.size() : close + 1;
+            // 'text' gives text, and '' inside it gives one quote: 'dell''anno' gives dell'anno.
+            // A quote with no closing quote takes the rest of the format as literal text, where ''
+            // gives one quote as well.
+            const std::size_t close = ClosingQuote(format, pos);
+            AppendUnquoted(result, format.substr(pos + 1, close - pos - 1));
+            pos = close < format.size() ? close + 1 : close;
             continue;
         }
         const std::size_t run = RunLength(format, pos);
